When the program gets Ctrl+C in its terminal, a plain kill, or a hang-up because the terminal closes, the process dies inside the event loop. The release step does not run, and text the user copied is never offered to the clipboard manager. Once the window is up and the loop runs, such a signal should lead to the same orderly end as closing the window, but without opening the exit page. The exit status should be 128 plus the signal's number. Repeating the signal should end the process at once, and signals ignored at launch should stay ignored.

The orderly end of the program is everything that follows `QApplication::exec()` in `run_program`: `ui->close()`, the deletion of the window, `run_release_step()`, the clipboard hand-over and `end_program(status)`. The only way into it that this code arranges is the handler of `MainWindow::closed`, which opens the exit page and then calls `QCoreApplication::quit()`. Nothing in these lines deals with signals. With the default action, SIGTERM or SIGINT therefore kills the process while it sits in `exec()`, and none of the later statements is reached.

What the user loses most visibly is the clipboard. On X11 the copied contents live in the process that owns them, and `hand_clipboard_to_manager` exists because the toolkit is never torn down here. Someone who copies a result and then presses Ctrl+C in the terminal finds the clipboard empty, although a clipboard manager is running and would have taken a copy if asked.

The handler itself can do very little. A signal may arrive on any thread, including a worker's, and calling Qt from a signal handler is not safe. So `note_end_signal` only stores the number in a lock-free `std::atomic<int>` and puts the default action back for that signal. I choose an atomic rather than a `volatile std::sig_atomic_t` because the thread that handles the signal and the user-interface thread that reads the number may differ. A `static_assert` states that the atomic must be lock-free.

Something on the user-interface thread then has to notice the number. The usual alternative to polling is a pipe written from the handler and watched by a socket notifier. It reacts at once, but it needs platform calls that this file does not otherwise use, plus descriptors to look after. A `QTimer` that fires every 200 milliseconds and reads one atomic needs only Qt and the standard library. The price is five small wake-ups a second and a delay of up to about 200 milliseconds, which I find acceptable for a desktop window.

To leave the loop I call `QCoreApplication::exit` with a status rather than `quit()`. In newer Qt versions `quit()` may first try to close the windows, which would probably raise `closed` and open a browser. Nobody who kills a program expects a web page from it, least of all at the end of a session. `exit` ends the loop directly, and it ends nested loops on the same thread too, so a modal message box does not hold the program up.

Take `kill` with its default SIGTERM, number 15, while the window is idle. Under the present lines the process dies in `exec()`, and `status` is never assigned. Under the new lines `end_signal` becomes 15, the next timeout calls `exit(143)`, `exec()` returns 143, and the shutdown statements run through to `end_program(143)`. Ctrl+C is SIGINT, number 2, and gives 130 in the same way. These are the values a shell already reports for a process killed by those signals, so a script that checks `$?` there sees the same number as before. A parent that inspects the raw wait status will notice the difference, since the process now exits normally instead of being killed.

An orderly end can take a while: the hand-over may wait up to `kClipboardHandOverLimit`, which is 5000 milliseconds, and a busy user-interface thread delays the timer. That is why the handler restores `SIG_DFL`. A second Ctrl+C then kills the process immediately, as the first one does today. The restoration is per signal, so a SIGTERM that follows a SIGINT is still noted once before a further SIGTERM kills.

Some signals are ignored on purpose before the program starts: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would override that choice. `catch_end_signals` therefore sets each signal to `SIG_IGN` first and looks at the action that was in force. It installs the handler only if that action was something other than `SIG_IGN`. SIGHUP is not part of standard C++, so it joins the list only where the platform defines it.

The point of installation matters. If the timer ran before `shown(*window)`, a nested loop inside that callback could call `exit` before the main loop begins, and `exec()` would then start as if nothing had been asked. I set up the timer and the handlers directly before `exec()` instead. A signal that lands between the two steps is kept in the atomic and acted on at the first timeout. Before that point a signal keeps its default action, which is reasonable while the window is still being filled and the user has copied nothing from it.

After `exec()` returns I stop the timer. The hand-over probably processes events while it waits, and a timeout in the middle of it could call `exit` and cut that wait short. With the timer stopped, a first signal that arrives after the user has closed the window is noted and has no further effect, because the program is already ending. The status remains the one the loop returned, and a repeat of the signal still ends the process at once.

Closing the window keeps its behaviour: the handler still opens `exit_page_url()` and quits, and the status still comes from `exec()`. The call from `main` and the shutdown tests that pass a `shown` callback need no change, since the signature of `run_program` stays as it is. The comment beside the `closed` connection should say that a signal does not go through it, because the missing exit page might otherwise look like an oversight.

A test should start the program, wait until its loop runs, send SIGTERM, and expect a normal exit with status 143 and no exit page. The same with SIGINT should give 130. Another case starts it with SIGHUP ignored, sends SIGHUP, and expects the window to stay. A third opens a modal message box before sending the signal, to pin down that nested loops end as well. The clipboard case needs a clipboard manager on the test display, so it probably belongs beside whatever already covers the hand-over.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +31,29 @@
 
 bool application_started = false;
 
+// The number of the signal that asked the program to end; 0 while none has. Written by a
+// signal handler on any thread, read on the user-interface thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
 // As long as Qt's own hand-over at its teardown waits for the clipboard manager.
 constexpr std::chrono::milliseconds kClipboardHandOverLimit{5000};
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill and, where
+// the platform has it, the closing of its terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the loop looks whether one of them has come.
+constexpr std::chrono::milliseconds kEndSignalInterval{200};
+
+// The exit status after a signal is this plus its number, as shells report it.
+constexpr int kSignalStatusBase = 128;
 
 // Qt takes options of its own from the command line it is given (-style, -qwindowtitle,
 // -platform...), and the program reads no command line: Qt gets the program's name alone.
@@ -50,6 +74,31 @@
         std::fputs("zerlith: the window cannot be shown: no display could be opened\n", stderr);
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// The signal handler: it may run on any thread at any moment, so it only notes the number.
+// The default action is put back, so that the same signal sent again ends the process at
+// once if the orderly end takes too long.
+void note_end_signal(int number) {
+    std::signal(number, SIG_DFL);
+    end_signal.store(number);
+}
+
+// Has the end signals noted from now on. One that the program was started to ignore (by
+// nohup, or as a shell's background job) stays ignored.
+void catch_end_signals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, note_end_signal);
+    }
+}
+
+// Ends the loop, and any loop nested in it, once an end signal has been noted. Not quit(),
+// which may close the window first and so open the exit page.
+void end_loop_on_signal() {
+    const int number = end_signal.load();
+    if (number != 0)
+        QCoreApplication::exit(kSignalStatusBase + number);
 }
 
 QPoint centred(const QScreen& screen) {
@@ -85,6 +134,8 @@
     connect_persisted_state(*window, *state);
     run_window_created_sequence(window->view(), *state, current_directory());
 
+    // The exit page is for a user who closes the window; an end signal ends the loop without
+    // closing it, and no browser is opened then.
     QObject::connect(window, &MainWindow::closed, &application, [window] {
         window->view().open_web_page(exit_page_url());
         QCoreApplication::quit();
@@ -95,12 +146,20 @@
     if (shown)
         shown(*window);
 
+    // Only now: an exit asked for before the loop runs would be forgotten when it starts.
+    QTimer end_signal_timer;
+    QObject::connect(&end_signal_timer, &QTimer::timeout, &application, &end_loop_on_signal);
+    end_signal_timer.start(kEndSignalInterval);
+    catch_end_signals();
+
     const int status = QApplication::exec();
+    end_signal_timer.stop();  // the program is ending already
     ui->close();
     delete window;
     run_release_step();
     // The toolkit is never torn down (see program_end.h); what the user copied is handed to
-    // the desktop's clipboard manager, if one runs, before the process goes.
+    // the desktop's clipboard manager, if one runs, before the process goes. An end signal
+    // that first comes now does not cut this short; the same one again does.
     hand_clipboard_to_manager(kClipboardHandOverLimit);
     end_program(status);
 }
